`kavixctl flash` has no way to only verify a firmware file. The nearest thing today is to answer no at the prompt, which exits with the same failure status as a refused file, so a script cannot tell the two apart. Add a `--check` option that verifies the file for the model, reports its version and exits with success, without asking or writing. Combining it with `--yes` should be a usage error.

`RunFlashCommand` already has the step a user wants on its own: once the file has passed, `version` holds the firmware version, and nothing has been written yet. From there the only ways on are the confirmation and the transfer. Someone who wants just the verdict has to decline the prompt, and then gets "not confirmed; nothing was written" on the error stream and `CLI_FAILED`. A refused file also returns `CLI_FAILED`, so the exit status says nothing about whether the file was good.

I add `--check` as a flag parsed next to `--yes`, and return `CLI_OK` right after the file has passed and before `AskConfirmation`. The alternative is to give a declined prompt its own exit status, but that changes what existing callers get and still needs someone, or an empty standard input, to answer. A separate command would have to repeat the option parsing and the choice of device. Returning at this point means that `--check` and a real flash apply exactly the same test to the file. The result line goes to `context.out`, because it is the answer the user asked for, and it names the model code, since the model need not have been given on the command line.

`--check` and `--yes` ask for opposite things: one promises that nothing is written, the other waives the question before writing. Letting one of them win silently would leave the user guessing which, so I refuse the pair with `CLI_USAGE` once the arguments are parsed, whatever their order. The comment above the function says that 0 is returned only when the device came back after the update. That stops being true with `--check`, so the comment has to state both meanings. The command's usage text probably lives with the command table, and mentioning the option there is a separate step.

Take a file that passes with version 0x0105 for the model PV21HK5. Under the present lines, `--check` is an unknown option and is refused with `CLI_USAGE`; without it, answering "n" ends in `CLI_FAILED`, which is 1. Under the new lines, `--check` prints "PV21HK5 accepts this file (FW: 1.05); nothing was written" and returns 0. If the same file does not pass, `version` is empty and the command returns `CLI_FAILED` before it reaches the new branch, so 0 and 1 now separate good from bad. With `--check --yes` the result is status 2 and a message that the two exclude each other.

A test should pin down that `--check` on a good file returns `CLI_OK`, prints the version, shows no prompt and sends nothing to the device. It should also cover a bad file still returning `CLI_FAILED` with `--check`, and the pair with `--yes` being refused in both orders. A success from `--check` speaks only for the file; whether a later transfer succeeds remains open, which is why the message says that the model accepts the file and promises no more.

@@ -112,18 +112,22 @@
 
 } // namespace
 
-// Checks a firmware file for a model, asks, and writes it into the device; 0 only when the
-// device came back after the update.
+// Checks a firmware file for a model, asks, and writes it into the device; 0 then means that the
+// device came back after the update. With --check the command ends once the file is checked: it
+// asks and writes nothing, and 0 means that the file passed.
 int RunFlashCommand(TCliContext& context) {
     QString model;
     QString file;
     bool yes = false;
+    bool checkOnly = false;
     // Options and the file may come in any order. A second file name, an unknown option or a final
     // --model without a value all fall through to the last branch and are refused.
     for (int i = 0; i < context.args.size(); ++i) {
         const QString& a = context.args[i];
         if (a == QLatin1String("--yes")) {
             yes = true;
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (a == QLatin1String("--model") && i + 1 < context.args.size()) {
             model = context.args[++i];
         } else if (a.startsWith(QLatin1String("--model="))) {
@@ -134,6 +138,12 @@
             context.err << "kavixctl flash: unexpected argument " << a << '\n';
             return CLI_USAGE;
         }
+    }
+    // One option promises that nothing is written, the other waives the question before writing;
+    // neither may silently win.
+    if (checkOnly && yes) {
+        context.err << "kavixctl flash: --check and --yes exclude each other\n";
+        return CLI_USAGE;
     }
     if (file.isEmpty()) {
         context.err << "kavixctl flash needs a firmware file\n";
@@ -175,6 +185,14 @@
         context.err << Text(TEXT_FIRMWARE_FILE_ERROR) << '\n';
         return CLI_FAILED;
     }
+    // The file has passed the same check a real update makes, so --check can answer here, before
+    // the question and the transfer. The model is named because it may have been picked from the
+    // connected devices.
+    if (checkOnly) {
+        context.out << device->GetModelCode() << " accepts this file (FW: "
+                    << FormatVersion(*version) << "); nothing was written\n";
+        return CLI_OK;
+    }
     if (!yes && !AskConfirmation(context, *version)) {
         context.err << "kavixctl flash: not confirmed; nothing was written\n";
         return CLI_FAILED;
